The INI tests pin down reads much better than writes. A write that lands in another program's section, or in the wrong Win.ini, could pass unnoticed, although the programs share these files. The number recorded for a write with an empty key is not checked apart from the earlier read, and the 249-character limit is tried only far beyond its edge. Key constants that share a name, and the range check for numbers meant for a control, have no tests here. Please cover these cases, keep the existing checks, and leave the library as it is.

The INI helpers have two directions, and the tests here lean towards reading. The file name checks that end with `IniDateiName("x.dci")` cover how a name is completed, but they say nothing about where a write ends up. That matters because `platform/Profile.h` says that the four programs write the same file at the same time. A misplaced write therefore does not just lose a value, it can also overwrite a neighbour's value.

For writes I want to look at the file with `platform::profilLesen`, naming the section outright, instead of reading back through `IniLesen`. A round trip through the same helpers would succeed even if both directions agreed on the wrong section. Reading the named section shows the real place. I also check the section that should have stayed untouched, because a write that hits both sections is as wrong as one that hits the wrong one.

The new write test starts with `AutoTip=D` in `[Dorvex]` and `AutoTip=F` in `[Fimbrolt]`. Kalvomir, Tessubar and Dorvex each write their own name with an empty section, and each name must appear in `[Dorvex]` while `[Fimbrolt]` keeps `F`. Because the written value differs from program to program, a write that does nothing cannot hide behind the result of the previous round. Fimbrolt then writes `F2`, which must reach its own section and leave the last value, `Dorvex`, in the other one.

The file rule gets the same treatment with two files called Win.ini, one in the Windows folder and one in the current folder. A write to the bare name must change the first and leave `falsch.wav` in the second. A write to the full path must then change the second and leave `neu.wav` in the first. I spell the bare name exactly as the file is spelled, so that this test is about the folder and does not also depend on how a write treats upper and lower case. The short name `eigen` is covered too, with a second key that has to survive the write.

The length check has a different weakness. A value of 300 `x` must come back as 249 `x`, which proves that long values are cut, but not where the cutting begins. A reader that returned 250 characters whole and cut only longer values to 249 would still satisfy it. Two values at the edge settle this: one of exactly 249 characters and one of 250.

I give both values a final `z` after a run of another letter. The first is 248 `a` and a `z`, and it must come back complete, so losing its last character shows at once. The second is 249 `b` and a `z`, and it must come back as the 249 `b` alone. Using new letters also matters because the key `Lang` already holds the 300 `x`. If I wrote 249 `x` there, the read would give the expected text even if the second write had failed.

In the empty key test, `vorher` takes the bytes of the file and is then only passed to `Q_UNUSED`, so it checks nothing. Comparing whole files would not work either, because the write is expected to change `Txt1` in the `Fehler` section. The useful question at that point is whether the write records the error number itself.

At present that question has no answer. The preceding read has already stored `424, Objekt erforderlich` under `Nummer`, and nothing clears it before the write. If the write updated only `Txt1`, the number would still stand there from the read, so a plain second check of `Nummer` would prove nothing. I therefore delete `Nummer` with `platform::profilSchluesselLoeschen`, confirm that it is gone, and check it again after the write. In the faulty case the lookup then gives an empty string and the test fails.

Key constants deserve a test where their names collide. `Dir`, `DorvexDir` and `QuelborDir` all have the key name `Dir` and differ only in their section, so confusing them would return a plausible but wrong folder. With a different folder in each section, Fimbrolt must read `/memo`, `/aus` and `/buch` in that order. Under Kalvomir, the plain `Dir` must give `/aus`, because an empty section means `[Dorvex]` for that program.

`LetzteAusgabe` and `DorvexLetzteAusgabe` go one step further, because under Kalvomir they mean the same entry but have different defaults. While the entry is missing, the first must give `xxx` and the second `???`. After one write through `LetzteAusgabe`, both must give the stored date. This pins down that the default belongs to the constant, while the value belongs to the file.

`WertFuerSteuerelement` is declared beside the key constants and has three outcomes: the number itself when it lies in the range, the key's own default in an automatic run, and otherwise a refusal with error 380. I use `TxtEingabeGr`, whose default is 15, with the range 8 to 72. The values 8 and 72 must come back unchanged in both kinds of run, which catches a comparison that wrongly excludes an end. The values 7 and 73 must give 15 in an automatic run.

There is one trap in that second outcome, since the default could be mistaken for the value that the key currently has in the file. So I store 500 under the key and pass on what `IniLesen` returns. The answer must again be 15, not the stored 500. For the refusal I use `EXPECT_ANY_THROW` with 7 and 73. The declaration names the error number but not the exception type, and the refusal is probably the same runtime error class that the platform layer throws. Checking the number as well would need that type's header, and I prefer not to guess at it.

All of this stays in the tests, because the declarations already promise this behaviour and I see no reason to change the library. The expectations for writes rest on reads and writes probably sharing one set of rules, which the header describes for both directions. If one of the new checks fails, that points to a difference between the two directions and should be looked into, not adjusted away. The opening comment also has to mention the writes and the range check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI helpers. It covers which file and section an empty, bare or short file name
- * resolves to, and how values are trimmed, cut and stored with line breaks. It also checks that an
- * empty key is recorded as error 424 in the Fehler section, that key constants bring their own
- * file, section and default, and that the folder functions return paths without a trailing slash.
+ * resolves to, for reads and for writes, and how values are trimmed, cut and stored with line
+ * breaks. It also checks that a read and a write with an empty key are recorded as error 424 in the
+ * Fehler section, that key constants bring their own file, section and default, that a number for a
+ * control is held to its range, and that the folder functions return paths without a trailing slash.
  */
 #include "library/Ini.h"
 #include "library/IniSchluessel.h"
@@ -51,6 +52,41 @@
     EXPECT_EQ(IniDateiName("x.dci"), "x.dci");
 }
 
+TEST_F(IniTest, WritesGoWhereReadsLook)
+{
+    // Without a section, Kalvomir, Tessubar and Dorvex write to [Dorvex] and Fimbrolt to its own
+    // [Fimbrolt]. The other section keeps its value each time.
+    schreibeDatei(iniPfad(), {"[Dorvex]", "AutoTip=D", "[Fimbrolt]", "AutoTip=F"});
+    for (const char* programm : {"Kalvomir", "Tessubar", "Dorvex"}) {
+        SCOPED_TRACE(programm);
+        platform::setAppName(programm);
+        IniSchreiben("", "", "AutoTip", programm);
+        EXPECT_EQ(platform::profilLesen(iniPfad(), "Dorvex", "AutoTip", ""), programm);
+        EXPECT_EQ(platform::profilLesen(iniPfad(), "Fimbrolt", "AutoTip", ""), "F");
+    }
+    platform::setAppName("Fimbrolt");
+    IniSchreiben("", "", "AutoTip", "F2");
+    EXPECT_EQ(platform::profilLesen(iniPfad(), "Fimbrolt", "AutoTip", ""), "F2");
+    EXPECT_EQ(platform::profilLesen(iniPfad(), "Dorvex", "AutoTip", ""), "Dorvex");
+    platform::setAppName("Kalvomir");
+
+    // The bare name changes the file in the Windows folder, the full path the one it names.
+    schreibeDatei(winDir() + "/Win.ini", {"[Sounds]", "Ding=ding.wav"});
+    schreibeDatei(curDir() + "/Win.ini", {"[Sounds]", "Ding=falsch.wav"});
+    IniSchreiben("Win.ini", "Sounds", "Ding", "neu.wav");
+    EXPECT_EQ(platform::profilLesen(winDir() + "/Win.ini", "Sounds", "Ding", ""), "neu.wav");
+    EXPECT_EQ(platform::profilLesen(curDir() + "/Win.ini", "Sounds", "Ding", ""), "falsch.wav");
+    IniSchreiben(curDir() + "/Win.ini", "Sounds", "Ding", "hier.wav");
+    EXPECT_EQ(platform::profilLesen(curDir() + "/Win.ini", "Sounds", "Ding", ""), "hier.wav");
+    EXPECT_EQ(platform::profilLesen(winDir() + "/Win.ini", "Sounds", "Ding", ""), "neu.wav");
+
+    // A short name gets its ".ini" here too, and the file's other key stays.
+    schreibeDatei(curDir() + "/eigen.ini", {"[A]", "k=eigen", "m=bleibt"});
+    IniSchreiben("eigen", "A", "k", "neu");
+    EXPECT_EQ(platform::profilLesen(curDir() + "/eigen.ini", "A", "k", ""), "neu");
+    EXPECT_EQ(platform::profilLesen(curDir() + "/eigen.ini", "A", "m", ""), "bleibt");
+}
+
 TEST_F(IniTest, LineBreaksBlanksAndLengths)
 {
     // Writing turns CRLF into "**", drops trailing blanks and returns the stored text. Reading
@@ -63,6 +99,13 @@
     // A 300-character value reads back as only 249 characters.
     IniSchreiben("", "", "Lang", QString(300, QLatin1Char('x')));
     EXPECT_EQ(IniLesen("", "", "Lang", ""), QString(249, QLatin1Char('x')));
+    // Exactly 249 characters come back whole; of 250 the last one is lost.
+    const QString passt = QString(248, QLatin1Char('a')) + QLatin1Char('z');
+    IniSchreiben("", "", "Lang", passt);
+    EXPECT_EQ(IniLesen("", "", "Lang", ""), passt);
+    const QString zuLang = QString(249, QLatin1Char('b')) + QLatin1Char('z');
+    IniSchreiben("", "", "Lang", zuLang);
+    EXPECT_EQ(IniLesen("", "", "Lang", ""), QString(249, QLatin1Char('b')));
 
     // A default is trimmed on the right as well, but its line breaks stay. Leading blanks of a
     // written value are kept, as in "Vorne=  1".
@@ -94,14 +137,16 @@
     EXPECT_EQ(platform::profilLesen(iniPfad(), "Fehler", "Nummer", ""), QString::fromUtf8("424, Objekt erforderlich"));
     EXPECT_EQ(IniLesen("", "Fehler", "Txt1", ""), erwartet + "~~");
 
-    const QByteArray vorher = leseBytes(iniPfad());
+    // The number that the read recorded is taken out, so that the write has to record its own.
+    platform::profilSchluesselLoeschen(iniPfad(), "Fehler", "Nummer");
+    EXPECT_FALSE(platform::profilWert(iniPfad(), "Fehler", "Nummer").has_value());
     // Writing with an empty key returns "" and puts the value into the error text. No empty key is
     // added to [Dorvex].
     EXPECT_EQ(IniSchreiben("", "", "", "wert"), "");
     EXPECT_EQ(IniLesen("", "Fehler", "Txt1", ""),
               QStringLiteral("Segmentierungsfehler beim Ini-Lesen\r\n||\r\n||\r\n||\r\n|wert|~~"));
     EXPECT_FALSE(platform::profilWert(iniPfad(), "Dorvex", "").has_value());
-    Q_UNUSED(vorher);
+    EXPECT_EQ(platform::profilLesen(iniPfad(), "Fehler", "Nummer", ""), QString::fromUtf8("424, Objekt erforderlich"));
 }
 
 TEST_F(IniTest, AKeyConstantKeepsItsFileSectionAndDefault)
@@ -130,6 +175,43 @@
     EXPECT_EQ(IniLesen(ini::MemoNextAbs), "02:00:00");
 }
 
+TEST_F(IniTest, KeyConstantsOfOneNameAreToldApart)
+{
+    // Three constants are spelled "Dir"; only their sections differ.
+    schreibeDatei(iniPfad(), {"[Dorvex]", "Dir=/aus", "[Fimbrolt]", "Dir=/memo", "[Quelbor]", "Dir=/buch"});
+    platform::setAppName("Fimbrolt");
+    EXPECT_EQ(IniLesen(ini::Dir), "/memo");
+    EXPECT_EQ(IniLesen(ini::DorvexDir), "/aus");
+    EXPECT_EQ(IniLesen(ini::QuelborDir), "/buch");
+    platform::setAppName("Kalvomir");
+    EXPECT_EQ(IniLesen(ini::Dir), "/aus");
+
+    // Under Kalvomir both constants mean the same entry: each has its own default while the entry
+    // is missing, and both give the stored value afterwards.
+    EXPECT_EQ(IniLesen(ini::LetzteAusgabe), "xxx");
+    EXPECT_EQ(IniLesen(ini::DorvexLetzteAusgabe), "???");
+    IniSchreiben(ini::LetzteAusgabe, "01.02.2003");
+    EXPECT_EQ(IniLesen(ini::LetzteAusgabe), "01.02.2003");
+    EXPECT_EQ(IniLesen(ini::DorvexLetzteAusgabe), "01.02.2003");
+}
+
+TEST_F(IniTest, ANumberForAControlIsHeldToItsRange)
+{
+    // Both ends belong to the range, in an automatic run and in any other.
+    for (const bool automatisch : {false, true}) {
+        EXPECT_EQ(WertFuerSteuerelement(8, 8, 72, ini::TxtEingabeGr, automatisch), 8);
+        EXPECT_EQ(WertFuerSteuerelement(72, 8, 72, ini::TxtEingabeGr, automatisch), 72);
+    }
+    // Outside it, an automatic run takes the key's default of 15, not the value in the file.
+    EXPECT_EQ(WertFuerSteuerelement(7, 8, 72, ini::TxtEingabeGr, true), 15);
+    EXPECT_EQ(WertFuerSteuerelement(73, 8, 72, ini::TxtEingabeGr, true), 15);
+    IniSchreiben(ini::TxtEingabeGr, 500);
+    EXPECT_EQ(WertFuerSteuerelement(IniLesen(ini::TxtEingabeGr).toInt(), 8, 72, ini::TxtEingabeGr, true), 15);
+    // Any other run refuses the number.
+    EXPECT_ANY_THROW(WertFuerSteuerelement(7, 8, 72, ini::TxtEingabeGr, false));
+    EXPECT_ANY_THROW(WertFuerSteuerelement(73, 8, 72, ini::TxtEingabeGr, false));
+}
+
 TEST_F(IniTest, FoldersHaveNoTrailingSlash)
 {
     // A trailing slash is stripped, and "/" alone becomes an empty string.
